The tests for paths that do not fit prove less than they claim. On Windows, the ShellDelete case skips however short the scratch folder is, and it blames the depth of that folder. When the scratch folder really is too deep, the case throws instead of skipping. The ShellMove case tries only an overlong target for a folder, and MakeTempFolderName is not asked with room for the temporary folder but no digit. Make these cases run on Windows and catch a shortened path, for an overlong source as well, because a shortened path can name somebody else's file.

The ShellDelete test for an overlong path builds `keep`, a path of exactly 259 characters, and tries to make a folder there. It then passes `keep + "longer"` to ShellDelete and expects the folder to survive. The idea is sound: if the helper shortened its argument to 259 characters, it would delete `keep`. The trouble is that `keep` has to exist before the test can show anything.

On Windows it does not exist. CreateDirectoryA limits an ordinary folder path to 248 characters, because it reserves room for a short file name inside the folder. Take a scratch folder of 60 characters: the name gets 199 `k` characters, the path has 259, and the call fails with ERROR_FILENAME_EXCED_RANGE. The ASSERT_TRUE accepts that error, PathExists returns false, and the test skips with the message that the scratch folder is too deep. Depth has nothing to do with it, since the total is 259 for every scratch folder that is shorter than that.

The skip also misses the situation that its message describes. With a scratch folder of 270 characters, `259 - root.size()` is an unsigned subtraction that wraps around to a huge value, and the std::string constructor throws std::length_error. That happens before the skip is reached, so a scratch folder that really is too deep makes the test fail with an exception.

The limit for a file is different: a file path may use all 259 characters that fit in MAX_PATH with the terminator. So I use a file as the thing that must survive. With the same 60-character scratch folder, the file is created, ShellDelete gets a path of 265 characters, and the test then reads the content back. I assert that the file exists before the call, because a quiet skip at that point would bring back the present problem.

I considered simply replacing the folder with the file, but that would drop a check which probably does run under Wine, where the folder limit may not apply. I therefore keep the folder part after the file part. If CreateDirectoryA succeeds, the folder must survive the call. If it fails, the error must be ERROR_FILENAME_EXCED_RANGE, which is the same condition that the assertion accepts today. Shortening the folder path to 248 characters is no alternative, because a path cut at 259 would then no longer name that folder.

ShellMove has a related weakness. Its present case moves the folder `to` to a target of 300 characters and expects -1. If the helper cut that target to 259 characters, the result would still be a folder path that Windows does not allow. The shell would then probably refuse the move by itself, and the test would see -1 for the wrong reason. A file avoids this, because the shortened target is a path that a file can have.

The declaration of ShellMove promises -1 when either path does not fit, yet this case makes only the target too long. I want the source covered too, because a shortened source moves a file that nobody named. In the new source case, the source is the 259-character path plus `longer`, and the target is `b.txt`. In the target case, `a.txt` goes to a path of 260 characters, one more than fits. After each call both files must still have their content, and neither `b.txt` nor the shortened target may exist. The present folder case stays as it is, since it still covers moving a folder.

MakeTempFolderName has a gap of the same sort at its buffer size. The test asks with `temp.size()`, where the temporary folder and its terminator do not fit, and with `exact`, where one digit fits. For `C:\T\` those sizes are 5 and 7. Size 6 holds the folder and the terminator but no digit, and a shortened result there would be the temporary folder itself. A caller that later deletes its own temporary folder would then delete the shared one. The declared contract gives -1 and an empty text for this size, so I expect exactly that. I also check that the byte just past the given size is still `x`.

Both shell tests need a path of a given length, so I put that arithmetic into one small helper beside IsFolder. It returns an empty string when the folder leaves no room for a name, and the tests skip on that result. The message about depth is then true whenever it appears. For the 270-character scratch folder, the outcome is a skip instead of an exception. The length itself comes from MAX_PATH minus one, which is 259.

The helpers under test need no change, because every new expectation follows from what their declarations state. What remains to be checked is that the scratch folder sits on a file system that accepts names of up to 255 characters. A 259-character path needs such a name only when the scratch folder is very short. If the long file cannot be created for some other reason, the assertion reports it directly. I also mention the choice of files in the opening comment, so that nobody turns them back into folders.

@@ -5,7 +5,8 @@
  * Each test builds its own files, then checks the result from outside with PathExists, FolderState
  * and FolderNames. Journal tests keep the order BeginChanges, then the change, then UndoChanges or
  * CommitChanges, comparing a FolderState taken before. MessageBoxWatcher catches message boxes,
- * and its Finish lists what was shown.
+ * and its Finish lists what was shown. Cases for paths that do not fit rest on files, because
+ * Windows makes no folder whose path nearly fills MAX_PATH.
  */
 #include <windows.h>
 
@@ -26,6 +27,16 @@
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The longest path that fits MAX_PATH together with its terminator: 259 characters.
+constexpr size_t kLongestPath = MAX_PATH - 1;
+
+// A path of `length` characters directly in `root` (which ends with a separator), its name made of
+// `fill` alone; "" when `root` leaves no room for a name.
+std::string PathOfLength(const std::string& root, size_t length, char fill) {
+  if (root.size() >= length) return "";
+  return root + std::string(length - root.size(), fill);
 }
 
 TEST(CreateFolderPath, CreatesMissingLevelsAndReportsHowItWent) {
@@ -112,6 +123,12 @@
   // Not even the temporary folder itself fits.
   EXPECT_EQ(MakeTempFolderName(name, temp.size()), -1);
   EXPECT_STREQ(name, "");
+  // The temporary folder and its terminator fit, but no digit does. A cut name would be the
+  // temporary folder itself.
+  memset(name, 'x', sizeof name);
+  EXPECT_EQ(MakeTempFolderName(name, exact - 1), -1);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(name[exact - 1], 'x');
   // With every one-digit name taken, "10" needs a byte more than there is.
   for (const char* taken : {"2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c", "d", "e", "f"}) {
     CreateDirectoryA((temp + taken).c_str(), nullptr);
@@ -138,10 +155,37 @@
   CreateDirectoryA((root + "more").c_str(), nullptr);
   EXPECT_EQ(ShellMove(nullptr, (root + "more").c_str(), (root + "to").c_str()), 0);
   EXPECT_TRUE(IsFolder(root + "to\\more"));
-  // A path that does not fit is refused, and nothing moves.
+  // A target that does not fit is refused, and the folder stays. The next test does it with files.
   const std::string long_target = root + std::string(300 - root.size(), 'n');
   EXPECT_EQ(ShellMove(nullptr, (root + "to").c_str(), long_target.c_str()), -1);
   EXPECT_TRUE(IsFolder(root + "to\\more"));
+}
+
+// Files, because a folder path cut to 259 characters is still too long for Windows: the move would
+// fail by itself and hide the cut.
+TEST(ShellMove, LeavesFilesWhenEitherPathDoesNotFit) {
+  const std::string root = ScratchFolder();
+  const std::string keep = PathOfLength(root, kLongestPath, 'k');
+  if (keep.empty()) GTEST_SKIP() << "the scratch folder is too deep for this case";
+  WriteWholeFile(keep, "keep");
+  ASSERT_TRUE(PathExists(keep));
+  WriteWholeFile(root + "a.txt", "content");
+  struct Case {
+    std::string source;
+    std::string target;
+    const char* why;
+  };
+  const Case cases[] = {
+      {keep + "longer", root + "b.txt", "a cut source would name the long file"},
+      {root + "a.txt", PathOfLength(root, kLongestPath + 1, 'n'), "a cut target would name a free path"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellMove(nullptr, c.source.c_str(), c.target.c_str()), -1) << c.why;
+    EXPECT_EQ(ReadWholeFile(keep), "keep") << c.why;
+    EXPECT_EQ(ReadWholeFile(root + "a.txt"), "content") << c.why;
+    EXPECT_FALSE(PathExists(root + "b.txt")) << c.why;
+    EXPECT_FALSE(PathExists(PathOfLength(root, kLongestPath, 'n'))) << c.why;
+  }
 }
 
 TEST(ShellDelete, RemovesAFolderWithContentOrNothing) {
@@ -161,12 +205,21 @@
 
 TEST(ShellDelete, LeavesEverythingWhenThePathDoesNotFit) {
   const std::string root = ScratchFolder();
-  // Cut to 259 characters this would name the folder "keep" below.
-  const std::string keep = root + std::string(259 - root.size(), 'k');
-  ASSERT_TRUE(CreateDirectoryA(keep.c_str(), nullptr) || GetLastError() == ERROR_FILENAME_EXCED_RANGE);
-  if (!PathExists(keep)) GTEST_SKIP() << "the scratch folder is too deep for this case";
-  ShellDelete((keep + "longer").c_str());
-  EXPECT_TRUE(IsFolder(keep));
+  // Cut to 259 characters, the paths deleted below would name this file and this folder.
+  const std::string keep_file = PathOfLength(root, kLongestPath, 'f');
+  const std::string keep_folder = PathOfLength(root, kLongestPath, 'k');
+  if (keep_file.empty()) GTEST_SKIP() << "the scratch folder is too deep for this case";
+  WriteWholeFile(keep_file, "keep");
+  ASSERT_TRUE(PathExists(keep_file));
+  ShellDelete((keep_file + "longer").c_str());
+  EXPECT_EQ(ReadWholeFile(keep_file), "keep");
+  // Windows refuses to make a folder with so long a path; where the system makes it, it stays too.
+  if (CreateDirectoryA(keep_folder.c_str(), nullptr)) {
+    ShellDelete((keep_folder + "longer").c_str());
+    EXPECT_TRUE(IsFolder(keep_folder));
+  } else {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+  }
 }
 
 // The fallback's last step: files of the same names are kept aside, read-only
